The tests for the page's read-from-here commands place the pointer correctly only in texts whose breaks are single line feeds. The page counts offsets in the script's own UTF-16 units, where a \r\n is two units although it is one position on the page, so a script with such breaks is where a wrong offset would start reading in the wrong place. Please cover scripts written with \r\n, and scripts that mix \r\n and \n, for both the context menu's read item and the hover button. The existing line-feed expectations must stay as they are.

The helper pointAt takes a text offset and passes it straight to caretAt, which PageHost defines in page positions. Its comment admits the limit: the offset has to belong to an LF-only text. For such a text the two counts agree, so the shortcut works. For a text with \r\n they drift apart by one at every such break, and the helper points somewhere else than the test asked for.

This matters because the page promises more than the menu test checks. PageTextView documents that the positions it hands out, read-from-here offsets included, count UTF-16 units of the text as it was given, so a \r\n counts two while the document holds one paragraph mark for it. With only \n in the text, a page that forgot this conversion and handed out raw document positions would still give 23 for the paragraph "Another one." and pass.

The context menu test is the natural place to start. Its text is "A paragraph of words.", an empty line and "Another one.", and the expectations 26, 23 and 22 are literals tied to that one text. I turn it into a data-driven test, so that the same checks run for three spellings of the same page. The LF row keeps 22 for the empty line and 23 for the paragraph, and the point inside "Another" is the start plus 3, which is still 26. Nothing the test asks of the LF text changes.

The offsets for the other rows follow from the first line's 21 characters. With \r\n throughout, the first break takes units 21 and 22, the empty line's own break takes 23 and 24, and "Another" starts at 25. With a \r\n followed by a plain \n, the empty line is again at 23, but the paragraph starts at 24. A page that returned document positions would give 23 in both rows, and a page that counted every break as two units would give 25 in the mixed row. Each mistake therefore misses at least one expectation.

The helper has to be right before those rows mean anything. Take the \r\n row and its empty line at offset 23. The present pointAt asks for page position 23, which is the first letter of "Another", so the menu would be opened over words and would rightly offer to read, and a check that expects no read item there would fail against a correct page. The new pointAt looks at the 23 units before the offset, finds one \r\n, and asks for page position 22, which is the empty paragraph. For the LF row it finds none and asks for 22, as today.

The other point in that row would mislead more quietly. Offset 28 lies in "Another", and the present helper would ask for page position 28, two letters too far but still in the same paragraph. The check would pass by luck. With the new helper, two \r\n are counted and the position is 26, the same spot that the LF row uses.

LineEnds already has pagePosition, which performs this very conversion, and it would make the helper a single call. I decide against it, because the page exchanges its positions through that class. If its arithmetic were wrong, the point and the reported offset could be wrong together and agree with each other. Counting the \r\n pairs in the text before the offset takes one line and keeps the test's idea of the right place independent of the code it checks. The comment on the helper says so, since the next reader will probably ask why LineEnds is not used.

The simple count has one limit. For an offset between the \r and the \n of one break, the text before it ends in a lone \r, so that break is not counted and the result is one position past the break. No row uses such an offset: the points lie on an empty line's start or inside words. Handling it would add a rule to the helper that nothing exercises, so I leave it out.

The hover button needs the same coverage, because it carries its own paragraphStart and hands it to the reader when pressed. I give it a separate data-driven test that is only about offsets. Where the button stands beside the line is another question, and it does not depend on how the breaks are written. The text has two adjoining paragraphs, an empty line and a last paragraph, so the \r\n before each paragraph adds to the difference.

For "A first paragraph", 17 characters long, followed by \r\n, the second paragraph starts at 19. Its 13 characters end at 32, so with \r\n throughout the empty line is at 34 and the last paragraph at 36. In the mixed row, where the later breaks are plain \n, these two are 33 and 34. The present helper would send offset 34 of the \r\n text to page position 34, inside the last paragraph, where the button belongs on screen. The new one counts two pairs and reaches position 32, the empty paragraph, where the button must be hidden.

The button test should check the stored offset and the reported one. It hovers the second paragraph, compares paragraphStart and clicks, then checks that the empty line hides the button, and finally hovers and clicks in the last paragraph. Collecting the calls in a vector and comparing it with the two starts at the end also shows a press that is reported twice or not at all, which a single integer would hide.

I leave the chapter commands out of this. What they write into a text with \r\n depends on how the heading is computed, which is a question of its own, and mixing it in would blur what a failure means. For read-from-here the documented contract settles every expected number, so all the rows should pass with the page as it is. They pin that behaviour down and need no change outside the tests.

@@ -18,8 +18,13 @@
     return out;
 }
 
-// The viewport point over a text offset of an LF-only text.
-QPoint pointAt(const PageHost& host, int offset) { return host.caretAt(offset).center() + QPoint(2, 0); }
+// The viewport point over a text offset. A \r\n is two units of the text but one position on the
+// page, so each one before the offset takes one off. Counted here rather than asked of LineEnds,
+// which the page itself goes through.
+QPoint pointAt(const PageHost& host, int offset) {
+    const QString before = QString::fromStdString(host.page->scriptText()).left(offset);
+    return host.caretAt(offset - int(before.count(u"\r\n"_qs))).center() + QPoint(2, 0);
+}
 
 void moveTo(const PageHost& host, QPoint viewportPoint) {
     QTest::mouseMove(host.page->viewport(), viewportPoint);
@@ -90,21 +95,34 @@
         QCOMPARE(host.page->textCursor().selectedText(), selected);
     }
 
+    void theContextMenuEndsWithTheChapterAndReadItems_data() {
+        QTest::addColumn<QString>("text");
+        // Where the empty line and the paragraph after it start, in units of the text.
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("start");
+        // The three look the same on the page; only the length of the breaks after the first
+        // line's 21 characters moves the offsets.
+        QTest::newRow("LF") << u"A paragraph of words.\n\nAnother one."_qs << 22 << 23;
+        QTest::newRow("CRLF") << u"A paragraph of words.\r\n\r\nAnother one."_qs << 23 << 25;
+        QTest::newRow("mixed") << u"A paragraph of words.\r\n\nAnother one."_qs << 23 << 24;
+    }
     void theContextMenuEndsWithTheChapterAndReadItems() {
-        PageHost host("A paragraph of words.\n\nAnother one.");
+        QFETCH(QString, text);
+        QFETCH(int, blank);
+        QFETCH(int, start);
+        PageHost host(text.toStdString());
         int read = -1;
         host.page->setOnReadFrom([&](int offset) { read = offset; });
-        // The caller owns the menu. Offset 26 lies in "Another", whose paragraph starts at 23,
-        // after 21 characters and two line feeds; that start, not the point's own offset, is what
-        // the read item carries.
-        std::unique_ptr<QMenu> menu(host.page->createPageMenu(pointAt(host, 26)));
+        // The caller owns the menu. The point lies three letters into "Another"; the start of its
+        // paragraph, not the point's own offset, is what the read item carries.
+        std::unique_ptr<QMenu> menu(host.page->createPageMenu(pointAt(host, start + 3)));
         QStringList items = titles(menu.get());
         QCOMPARE(items.mid(items.size() - 4), (QStringList{u"|"_qs, u"Add Chapter"_qs, u"|"_qs,
                                                             u"Read from Here\tAlt+Return"_qs}));
         QAction* readItem = menu->actions().last();
-        QCOMPARE(readItem->data().toInt(), 23);
+        QCOMPARE(readItem->data().toInt(), start);
         readItem->trigger();
-        QCOMPARE(read, 23);
+        QCOMPARE(read, start);
 
         // Start 2 and length 9 select "paragraph"; with a selection the menu offers to mark it
         // instead of adding a chapter.
@@ -117,7 +135,7 @@
 
         // A blank line, or no reader: no read item and no second separator.
         host.page->setSelectedRange({0, 0});
-        menu.reset(host.page->createPageMenu(pointAt(host, 22)));
+        menu.reset(host.page->createPageMenu(pointAt(host, blank)));
         QCOMPARE(titles(menu.get()).mid(titles(menu.get()).size() - 2), (QStringList{u"|"_qs, u"Add Chapter"_qs}));
         // An empty function stands for no reader; the next point is over words, so only that can
         // remove the item.
@@ -165,6 +183,38 @@
         QVERIFY(!button->isVisible());
     }
 
+    void theButtonReportsOffsetsOfTheTextWhateverItsBreaks_data() {
+        QTest::addColumn<QString>("text");
+        // Where the second paragraph, the empty line and the last paragraph start.
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("last");
+        QTest::newRow("CRLF") << u"A first paragraph\r\nthat runs on.\r\n\r\nA second one."_qs << 19 << 34 << 36;
+        QTest::newRow("mixed") << u"A first paragraph\r\nthat runs on.\n\nA second one."_qs << 19 << 33 << 34;
+    }
+    void theButtonReportsOffsetsOfTheTextWhateverItsBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, second);
+        QFETCH(int, blank);
+        QFETCH(int, last);
+        PageHost host(text.toStdString());
+        std::vector<int> read;
+        host.page->setOnReadFrom([&](int offset) { read.push_back(offset); });
+        moveTo(host, pointAt(host, second + 2));
+        ReadFromHereButton* button = host.page->readButton();
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->paragraphStart, second);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        moveTo(host, pointAt(host, blank));
+        QVERIFY(!button->isVisible());
+        moveTo(host, pointAt(host, last + 2));
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->paragraphStart, last);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(read, (std::vector<int>{second, last}));
+    }
+
     void theButtonScrollsWithItsParagraph() {
         std::string text;
         for (int i = 0; i < 40; ++i) text += "Paragraph " + std::to_string(i) + "\n";
